In the decision tests, the two memory-colour tests each fill the region slots by index, fill the preset, build the same identity tone tables and make the same long PceMemoryColours call. The face-path test writes out the curveY minus curveX subtraction wherever it needs the shift of a curve point. The repetition hides the few values that distinguish the cases, and a change to one copy can miss the other. Give the Decision fixture these shared steps, so that the tests state only their own inputs and expectations. Every existing check must stay, with the same values.

The Decision fixture already covers two common needs: Run takes an image through PceDecisionInit and PceDecideParameters, and AddFace puts a face into the analysis result. It offers nothing similar for colour regions or for the memory-colour step on its own. The two tests that need those things therefore carry the whole set-up themselves, and most of their lines are about plumbing instead of sky or green colours.

The clearest duplicate is the set of identity tables. Both memory-colour tests declare a PceToneTables, loop over its three channels and write x into entry x for 256 entries. Only one of the two copies explains why: the tables stand for tone curves that change nothing, so the region's colours are judged as they are set. The other copy leaves the reader to work that out. A single copy in the fixture can keep the explanation for both.

The region set-up is the second duplicate. Each test takes a reference to the result, sets regionCount by hand and then fills regionCategory, regionCells, regionMean, regionLow and regionHigh by slot and by component. The count and the filled slots have to agree, yet they are written separately. In the overlapping case the loop also computes its inputs, as 8 - n and 80 + 4 * n, so a comment has to tell the reader that the hues are 80 and 84 and the cells 8 and 7.

I want an AddRegion next to AddFace, working the same way: it takes the next slot from regionCount and increments the count. The constructor leaves every slot marked with -1 and the region count at zero, so the first call fills slot 0 and the second fills slot 1. The count can then no longer disagree with the slots that were filled.

For the parameters I choose three arrays of three values, for the mean, the low bound and the high bound. Nine separate integers would be shorter to declare but easy to misorder at the call. References to const int32_t arrays of length three accept a braced list directly, so a call reads as three hue, saturation and value triples. A fourth value in a triple does not compile, although a missing one would silently become zero.

The sky test shows the result. For hue 200 the present lines set the mean to 200, 106, 220, the low bound to 190, 80, 180 and the high bound to 210, 130, 250, with category 2 and 6 cells in slot 0. The new call passes {hue, 106, 220}, {hue - 10, 80, 180} and {hue + 10, 130, 250} with the same category and cells, so the record holds the same numbers. Hue 230 gives 220 and 240 for its hue bounds either way.

In the overlapping test the loop's second pass, with n equal to 1, writes mean hue 84 and 7 cells into slot 1 and leaves the bounds as in slot 0. Two AddRegion calls produce exactly that, with 80 and 84 and with 8 and 7 written out as literals. The order of the calls matters, because the test is about the earlier entry being kept, so the region with 8 cells has to be added first. I keep the comment above them, since it still describes both regions correctly.

The memory-colour step then gets its own runner in the fixture. It fills the preset, builds the identity tables and returns the code of PceMemoryColours. It follows the pattern of Run: if the first step refuses, its code is returned and the second step is not attempted. I prefer this to a helper that returns only the tables, because both tests would then still repeat the preset call and the six-argument PceMemoryColours call.

Merging two assertions into one deserves a second look. Today a test asserts that PceDecisionInit returns 0 and then that PceMemoryColours returns 0. With the runner, a refusal such as 1105 from the first step comes back as the runner's result and fails the single ASSERT_EQ just as before. A pass still requires both codes to be 0, so no check is lost. The only cost is that the failure message shows the code without saying which step produced it, and Run already accepts that.

To avoid writing the preset call once more inside the fixture, I give it a name of its own, Init, and let both runners use it. The brightness lambda in the exposure-bias test, which exercises one estimator alone, can use it as well. The present comment above Run says that tests of a single later step call PceDecisionInit themselves. That wording has to change, because such tests now have Init or the memory-colour runner. Tests whose subject is PceDecisionInit itself probably read better with the direct call, so I leave them alone.

One input stays in the tests on purpose. Both of them set levels.flags to 2, which is the bit for green or sky regions. PceMemoryColours takes the levels as const, so it cannot set that bit, and in a full decision a separate step derives it. Setting it quietly inside AddRegion would hide a condition of the step, and it would differ from AddFace, which fills only the result. I say so in the comment on the runner, so that the next author of such a test knows to set the bit.

The face test has a smaller duplicate. It computes curveY minus curveX three times: once for the face's own point in each channel, once for the reference lift and once in the loop over curves 2 and 3. The explanation that this distance from the diagonal is the shift stands only at the first of them. A const CurveShift in the fixture takes the curve and the point and carries that comment. For a point with x 34 and y 50 it gives 16, which is what the subtraction gives now.

CurveShift keeps the curve numbering of the decided record, where the channels start at 1, so the first use still passes c + 1 with c running from 0 to 2. Accepting a channel from 0 instead would look tidier there, but the other two uses speak of curves 1, 2 and 3 and would need the opposite adjustment. Keeping the record's own numbering means that no reader has to translate between the two.

What the tests pin down must not move. The sky case still expects a saturation shift of 0 and a hue shift that is not positive, and the overlapping case still expects a single entry of category 1. The face case still expects the three shifts to be nearly neutral in luminance and the lift of the dark face to be equal on all curves. All the helpers sit inside the fixture in the anonymous namespace, so nothing outside this test is affected, and no new include is needed.

@@ -57,12 +57,43 @@
     // -1 marks a region slot as free; the region count is already zero.
     for (int32_t& category : r.regionCategory) category = -1;
   }
+  // Fills the preset in the tuning. A test that exercises a single later step calls this first,
+  // unless that step reads no preset or has a runner of its own below.
+  int32_t Init() { return PceDecisionInit(&info, &levels, tuning.get()); }
   // The preset must be filled in the tuning before the decision reads it, so a refusal by the
-  // first step ends the run. Tests that exercise a single later step call PceDecisionInit
-  // themselves.
+  // first step ends the run.
   int32_t Run() {
-    if (int32_t code = PceDecisionInit(&info, &levels, tuning.get()); code != 0) return code;
+    if (int32_t code = Init(); code != 0) return code;
     return PceDecideParameters(&info, tuning.get(), &levels, result.get(), &decided);
+  }
+  // The memory colours alone. Identity tables stand for tone curves that change nothing, so the
+  // regions' colours are judged as AddRegion sets them. The test sets bit 1 of the level flags
+  // itself, because the step that derives it does not run here.
+  int32_t RunMemoryColours() {
+    if (int32_t code = Init(); code != 0) return code;
+    PceToneTables identity{};
+    for (auto& channel : identity.channel) {
+      for (int32_t x = 0; x < 256; ++x) channel[x] = static_cast<uint8_t>(x);
+    }
+    return PceMemoryColours(&info, tuning.get(), &levels, result.get(), &decided, &identity);
+  }
+  // Fills the next free region slot. Each array holds hue, saturation and value, in that order.
+  void AddRegion(int32_t category, int32_t cells, const int32_t (&mean)[3], const int32_t (&low)[3],
+                 const int32_t (&high)[3]) {
+    PceAnalysisResult& r = *result;
+    const int32_t n = r.regionCount++;
+    r.regionCategory[n] = category;
+    r.regionCells[n] = cells;
+    for (int32_t k = 0; k < 3; ++k) {
+      r.regionMean[n][k] = mean[k];
+      r.regionLow[n][k] = low[k];
+      r.regionHigh[n][k] = high[k];
+    }
+  }
+  // The distance of a curve point from the diagonal is the shift that the curve gives its channel.
+  // Curves are numbered as in the decided record, where the channels start at 1.
+  int32_t CurveShift(int32_t curve, int32_t point) const {
+    return decided.curveY[curve][point] - decided.curveX[curve][point];
   }
   void AddFace(int32_t r, int32_t g, int32_t b, int32_t confidence = 2000, int32_t area = 4000) {
     PceFaceRecord& f = result->faces[result->faceCount++];
@@ -248,7 +279,7 @@
     d.result->brightPoint[0] = 235;
     d.result->darkPoint[0] = 0;
     d.result->exposureBias = bias;
-    EXPECT_EQ(PceDecisionInit(&d.info, &d.levels, d.tuning.get()), 0);
+    EXPECT_EQ(d.Init(), 0);
     PceDecideBrightness(&d.info, d.tuning.get(), &d.levels, d.result.get(), &d.decided);
     return d.decided.brightness;
   };
@@ -286,21 +317,8 @@
   for (int32_t hue : {200, 230}) {
     Decision d;
     d.levels.flags = 2;
-    PceAnalysisResult& r = *d.result;
-    r.regionCount = 1;
-    r.regionCategory[0] = 2;
-    r.regionCells[0] = 6;
-    r.regionMean[0][0] = hue, r.regionMean[0][1] = 106, r.regionMean[0][2] = 220;
-    r.regionLow[0][0] = hue - 10, r.regionLow[0][1] = 80, r.regionLow[0][2] = 180;
-    r.regionHigh[0][0] = hue + 10, r.regionHigh[0][1] = 130, r.regionHigh[0][2] = 250;
-    ASSERT_EQ(PceDecisionInit(&d.info, &d.levels, d.tuning.get()), 0);
-    // Identity tables stand for tone curves that change nothing, so the region's colours are
-    // judged as they are set above.
-    PceToneTables identity{};
-    for (auto& channel : identity.channel) {
-      for (int32_t x = 0; x < 256; ++x) channel[x] = static_cast<uint8_t>(x);
-    }
-    ASSERT_EQ(PceMemoryColours(&d.info, d.tuning.get(), &d.levels, d.result.get(), &d.decided, &identity), 0);
+    d.AddRegion(2, 6, {hue, 106, 220}, {hue - 10, 80, 180}, {hue + 10, 130, 250});
+    ASSERT_EQ(d.RunMemoryColours(), 0);
     if (d.decided.memoryRangeCount == 0) continue; // no shift at all: no entry
     const int32_t* entry = d.decided.colourRanges[0];
     EXPECT_EQ(entry[1], 0) << hue;
@@ -313,24 +331,12 @@
 TEST(PceDecision, OverlappingMemoryColoursKeepTheEarlierEntry) {
   Decision d;
   d.levels.flags = 2;
-  PceAnalysisResult& r = *d.result;
-  r.regionCount = 2;
   // Both regions have the same category and the same bounds and differ only in mean hue, 80
   // against 84, and in cells, 8 against 7. Their ranges overlap completely, so only one entry may
   // remain.
-  for (int32_t n = 0; n < 2; ++n) {
-    r.regionCategory[n] = 1;
-    r.regionCells[n] = 8 - n;
-    r.regionMean[n][0] = 80 + 4 * n, r.regionMean[n][1] = 90, r.regionMean[n][2] = 70;
-    r.regionLow[n][0] = 70, r.regionLow[n][1] = 60, r.regionLow[n][2] = 40;
-    r.regionHigh[n][0] = 100, r.regionHigh[n][1] = 120, r.regionHigh[n][2] = 110;
-  }
-  ASSERT_EQ(PceDecisionInit(&d.info, &d.levels, d.tuning.get()), 0);
-  PceToneTables identity{};
-  for (auto& channel : identity.channel) {
-    for (int32_t x = 0; x < 256; ++x) channel[x] = static_cast<uint8_t>(x);
-  }
-  ASSERT_EQ(PceMemoryColours(&d.info, d.tuning.get(), &d.levels, d.result.get(), &d.decided, &identity), 0);
+  d.AddRegion(1, 8, {80, 90, 70}, {70, 60, 40}, {100, 120, 110});
+  d.AddRegion(1, 7, {84, 90, 70}, {70, 60, 40}, {100, 120, 110});
+  ASSERT_EQ(d.RunMemoryColours(), 0);
   EXPECT_EQ(d.decided.memoryRangeCount, 1);
   EXPECT_EQ(d.decided.colourRanges[0][15], 1);
   // Bounds are percentages now: a value high of 110 becomes 42.
@@ -352,9 +358,7 @@
       // The face's own point: the third of four (a bright channel), else the second.
       const int32_t k = d.decided.curvePointCount[c + 1] == 4 ? 2 : 1;
       ASSERT_GE(d.decided.curvePointCount[c + 1], 3);
-      // The distance of the face's point from the diagonal is the shift that the curve gives this
-      // channel.
-      shift[c] = d.decided.curveY[c + 1][k] - d.decided.curveX[c + 1][k];
+      shift[c] = d.CurveShift(c + 1, k);
     }
     EXPECT_TRUE(shift[0] != 0 || shift[1] != 0 || shift[2] != 0);
     // The luminance of the three shifts should be zero; one step either way is allowed because
@@ -369,9 +373,9 @@
     ASSERT_EQ(d.Run(), 0);
     // Point 1 is the face's own point. Equal lifts in the three channels brighten the face without
     // adding a colour of their own.
-    const int32_t lift = d.decided.curveY[1][1] - d.decided.curveX[1][1];
+    const int32_t lift = d.CurveShift(1, 1);
     EXPECT_GT(lift, 0);
-    for (int32_t c = 2; c <= 3; ++c) EXPECT_EQ(d.decided.curveY[c][1] - d.decided.curveX[c][1], lift);
+    for (int32_t c = 2; c <= 3; ++c) EXPECT_EQ(d.CurveShift(c, 1), lift);
   }
   {
     // Faces below the confidence threshold do not count: the estimators decide.
